A host that sets no port range always has ports 2000 to 5000 searched, because that range is fixed in the code. On a machine where those ports are taken or set aside, the person running the host cannot move the search without changing the host. Let the environment variable TARVEX_PORT_RANGE name the range in that case, written as "3100-3200", as a single port such as "4100", or as "0" for a port the system assigns. A range the host sets itself still wins. An unset, empty or unreadable value keeps today's range.

CreateServerSocket decides what to do from two members, _iPortRangeStart and _iPortRangeEnd. If either is negative, the host has set no range, and the code stores kDefaultRangeStart and kDefaultRangeEnd, which are 2000 and 5000, and searches them. Otherwise a start of 0, or an end below the start, turns the search off and the system assigns a port. The unset case leads only to those two constants, so nobody but the host's author can influence it.

That is the gap I want to close. The host's author may well have no opinion about ports, which is what a negative bound says. The person who runs the host can have one, because a machine may have other services on those ports or a policy about which ports local programs use. The unset case is the right place for that person's choice, since it overrides nothing the host asked for.

An environment variable suits this unit. FolderFor already takes the folder of the discovery files from USERPROFILE through OZMGetEnv when the caller gives none, so a caller's value first, then the environment, is an existing pattern here. A new parameter or setter would need a change in the class declaration and in each host that wants it, and it would still leave the choice with the host. I name the variable TARVEX_PORT_RANGE, after the tarvex.port and tarvex.processid files.

I read the variable in CreateServerSocket, at the point where an unset range is settled. Reading it in the constructor would make the members non-negative early and blur the difference between a range the host set and one it did not. At this point a negative bound still means exactly that the host left it open, and a range set by the host never reaches the lookup.

The value goes into the two members, as the default does today. The range messages of the search then show the numbers really used without further work. One consequence is that the variable is consulted once per unset range: a later start of the same object finds non-negative bounds and uses them again. The default behaves the same way now, so I keep it.

The branch structure has to change slightly. Today the test for a system-assigned port is the else part of the test for negative bounds, so a range that has just been filled in is never examined. With constants that is harmless, because 2000 to 5000 is always a real range. A value from the environment can be "0", so the second test must run after the bounds are settled, whatever their source.

I therefore compute searchRange from the settled bounds: the start is not 0 and the end is not below the start. For the default this gives true, as the present initial value does. For bounds that the host set to non-negative values, it is the exact negation of the old else-if condition. Nothing changes for those hosts, nor for a host without a range on a machine where the variable is not set.

Take a host that leaves both bounds at -1 while TARVEX_PORT_RANGE is "3100-3200". The present code stores 2000 and 5000, and the variable has no effect. The new code stores 3100 and 3200 and searches from 3100 upward. With "4100" the bounds become 4100 and 4100, so that port alone is tried. With "0" both bounds become 0, searchRange is false, and the code goes on to take a system-assigned port.

A reversed value such as "5000-2000" needs a decision. I could treat it as a typing mistake, but a host that passes 5000 and 2000 as its bounds already gets a system-assigned port. Giving the same pair of numbers two meanings depending on where it came from would be harder to explain, so the variable follows the host's rule.

Unreadable text needs the opposite treatment. "abc", "3100-" and "3100-3200x" do not say what the user wants, and refusing to start the server over a mistyped optional setting seems worse than ignoring it. Those values fall back to 2000 to 5000, and the trace gets a line that quotes the value, so the mistake can be found. A value that is accepted gets a line too, because otherwise the trace would not say why the search runs in an unusual range.

Numbers above kHighestPort, which is 65535, also count as unreadable. A start of 70000 could never yield a port. The check runs after each digit is taken in, so the value is at most slightly more than ten times 65535 when it is compared, and it cannot overflow a std::int32_t however long the text is. For the host's own bounds I leave things alone, including the existing rule that the scan stops at the highest port.

I parse by hand instead of calling strtol or sscanf. Those accept signs and leading white space of every sort, and "-5" or "+2000" would need extra checks to refuse. A small function that reads one decimal number, used once or twice, is easier to reason about. It does skip blanks around a number, since a trailing blank is easy to type when setting a variable on a command line and "3100 - 3200" is perfectly clear. The parser fills its result only when the whole text fits, so a half-read range never gets out.

Tests should set the variable, start a server without a range and look at the port it reports. The useful cases are a small range, a single free port, "0", a reversed pair, a value with blanks and a few malformed ones, plus 65535 and 65536 as the boundary. One test should call Initialize with a range of its own while the variable names another, and expect the host's range to win. Another should use an empty value and expect a port between 2000 and 5000. The variable belongs to the whole process, so each test has to restore it.

The descriptions of Initialize in the class header and in the connection interface say that 2000 to 5000 is used when a bound is negative. That stays true unless the variable is set, and both texts deserve a mention of it in a follow-up, since I keep this work to the one unit. Here I describe the variable in the comment at the top and next to the constants. No signature and no discovery file format changes.

@@ -4,12 +4,18 @@
 // component registry, and its three trace channels (it writes to
 // "ZURQALNETDetails").
 //
+// A host that sets no port range leaves it to the user: the environment
+// variable TARVEX_PORT_RANGE names the range to search ("3100-3200"), one
+// port ("4100"), or a port of the system's choice ("0"). Without it the
+// default range is searched.
+//
 //===----------------------------------------------------------------------===//
 #include "ZURQALNETSocket.h"
 
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "OZMSocketConnector.h"
 #include "OZMSystem.h"
@@ -30,6 +36,8 @@
 const char kDefaultPortFileName[] = "tarvex.port";
 const char kProcessIdFileName[] = "tarvex.processid";
 const char kProfileVariable[] = "USERPROFILE";
+// The user's port range, for hosts that set none: "FIRST-LAST" or "PORT".
+const char kPortRangeVariable[] = "TARVEX_PORT_RANGE";
 
 // Listening sockets: the system-assigned probe queues up to 10 clients, a
 // range probe 1; both are IPv4 (family 2).
@@ -50,6 +58,7 @@
   return connector;
 }
 
+// The range searched when neither the host nor kPortRangeVariable names one.
 constexpr std::int32_t kDefaultRangeStart = 2000;
 constexpr std::int32_t kDefaultRangeEnd = 5000;
 // No candidate above the largest TCP port can be declared, so the scan ends
@@ -62,6 +71,61 @@
 constexpr std::int32_t kReceiveWaitSeconds = 15;
 
 const char kRequestTerminator[] = "/>";
+
+// The two bounds of a port range, with the meaning they have in Initialize.
+struct PortRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Reads the decimal port number at `*at`, with any blanks around it, into
+// `*port` and moves `*at` past them. False when no number stands there or it
+// is above the largest port.
+bool ReadPort(const char** at, std::int32_t* port) {
+  const char* next = *at;
+  while (*next == ' ') ++next;
+  if (*next < '0' || *next > '9') return false;
+  std::int32_t value = 0;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    value = value * 10 + (*next - '0');
+    if (value > kHighestPort) return false;  // at each digit: cannot overflow
+  }
+  while (*next == ' ') ++next;
+  *at = next;
+  *port = value;
+  return true;
+}
+
+// Reads "FIRST-LAST", or "PORT" for a range of that port alone. False, and
+// `*range` unchanged, when `text` is anything else.
+bool ParsePortRange(const OZMUnicodeString& text, PortRange* range) {
+  const std::string content(text.GetUTF8());
+  const char* at = content.c_str();
+  PortRange parsed = {0, 0};
+  if (!ReadPort(&at, &parsed.first)) return false;
+  parsed.last = parsed.first;
+  if (*at == '-') {
+    ++at;
+    if (!ReadPort(&at, &parsed.last)) return false;
+  }
+  if (*at != '\0') return false;
+  *range = parsed;
+  return true;
+}
+
+// The range for a host that set none: the user's, or the default one when
+// the variable is not set, empty or not a port range.
+PortRange RangeWhenUnset(ZURQALNETClientTrace& trace) {
+  PortRange range = {kDefaultRangeStart, kDefaultRangeEnd};
+  const OZMUnicodeString setting(OZMGetEnv(kPortRangeVariable));
+  if (setting.IsEmpty()) return range;
+  if (ParsePortRange(setting, &range)) {
+    trace << " Port range taken from " << kPortRangeVariable << " = " << setting << "\n";
+  } else {
+    trace << " Not a port range, ignored: " << kPortRangeVariable << " = " << setting << "\n";
+  }
+  return range;
+}
 
 // The folder for the two files: the one given, or the USERPROFILE folder.
 OZMUnicodeString FolderFor(const OZMUnicodeString& folder) {
@@ -190,13 +254,14 @@
   ZURQALNETClientTraceStep step(&tr_ZURQALNETDetails, "ZURQALNETSocket::CreateServerSocket");
   ZURQALNETClientTrace& trace = step.Trace();
 
-  bool searchRange = true;
   if (_iPortRangeStart < 0 || _iPortRangeEnd < 0) {
-    _iPortRangeStart = kDefaultRangeStart;
-    _iPortRangeEnd = kDefaultRangeEnd;
-  } else if (_iPortRangeStart == 0 || _iPortRangeEnd < _iPortRangeStart) {
-    searchRange = false;
-  }
+    const PortRange range = RangeWhenUnset(trace);
+    _iPortRangeStart = range.first;
+    _iPortRangeEnd = range.last;
+  }
+  // A start of 0, or an end below the start, asks the system for a port,
+  // whether the host or the user's variable gave the bounds.
+  const bool searchRange = _iPortRangeStart != 0 && _iPortRangeEnd >= _iPortRangeStart;
 
   if (!searchRange) {
     trace << "Taking a system assigned free port ... "
